When no window can be opened on Linux, the message names only DISPLAY, even if WAYLAND_DISPLAY is set too, and it names nothing if DISPLAY is set but empty. It should name each display that is set, so users know which settings to check.

On platforms other than Windows, the sentence put into noWindow.why takes its display from qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")). The second argument is a default that applies only when DISPLAY is unset. WAYLAND_DISPLAY is therefore ignored whenever DISPLAY exists, even if DISPLAY is empty. In a Wayland session with an X server beside it, both variables are normally set, and the start-up code probably tries Wayland first and xcb after it. A message that names only the X display then hides half of what failed.

With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the sentence now reads "Zandrel cannot open the display :0 to show its window". It is to read "Zandrel cannot open the display wayland-0 or :0 to show its window". With DISPLAY set to the empty text and WAYLAND_DISPLAY=wayland-0, it now has two blanks where the name belongs, and it is to name wayland-0.

I put the collecting into a small helper, TriedDisplays, beside PlatformFailure, because the branch in main should stay a plain assignment. Swapping the two variables in the present expression would not be enough, since it would still yield a single name and still stop at a variable that is set but empty. Appending Qt's own words, as the Windows branch does, would change the sentence for everyone with a single display. The helper reads each variable with qEnvironmentVariable and toUtf8 as before, and escapes each name separately with EscapedName. With just one variable set, the sentence is therefore the same as today. The helper is compiled only where Q_OS_WIN is not defined, because the Windows branch has no use for it and an unused function would draw a warning there.

If both variables are empty, the name is still missing from the sentence. That case is probably caught earlier by NoDisplayAvailable, so I add no special wording for it. RunHeadless takes the reason as one sentence without its end, so nothing else has to change. A test should pin down the sentence for DISPLAY alone, for both variables with the Wayland name first, and for an empty DISPLAY beside a set WAYLAND_DISPLAY. It should use a command line that asks for no run, because sayForRuns stays false here and the reason is then said only when nothing can be done without a window.

@@ -51,6 +51,23 @@
     return held.isEmpty() ? QByteArray("it could not be started") : held.first().text.toUtf8();
 }
 
+#ifndef Q_OS_WIN
+// The displays that were tried, Wayland's first, as the message names them,
+// e.g. "wayland-0 or :0". A variable that is set but empty names no display.
+QByteArray TriedDisplays() {
+    QByteArray displays;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QByteArray display = qEnvironmentVariable(variable).toUtf8();
+        if (display.isEmpty())
+            continue;
+        if (!displays.isEmpty())
+            displays += " or ";
+        displays += zandrel::EscapedName(display);
+    }
+    return displays;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +116,8 @@
             noWindow.why = "Zandrel cannot open the desktop to show its window (" +
                            zandrel::EscapedName(PlatformFailure(held)) + ")";
 #else
-            const QByteArray display =
-                qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")).toUtf8();
-            noWindow.why = "Zandrel cannot open the display " + zandrel::EscapedName(display) +
-                           " to show its window";
+            noWindow.why =
+                "Zandrel cannot open the display " + TriedDisplays() + " to show its window";
 #endif
         }
         return zandrel::RunHeadless(commandLine, noWindow);
